The anchoring tests only check that controls follow a window when it grows. The one case with a smaller window shrinks it so far that the stretched size is refused, so code that ignored shrinking altogether would still pass. Please cover ordinary shrinking too: for each tag case, for the 1500-twip distance, for the axis hints, and for a moderate shrink that follows a refused one. Expected geometries should be measured against the size recorded at first layout, even when the window was enlarged in between. The existing growth checks must stay, and the program itself should not change.

The tag cases each carry one geometry, `expected`, which the control must have after the window goes from 400x300 to 500x340. That is a change of 100 and 40 pixels, both positive. The 1500-twip test enlarges the window by `dx`, and the axis hint test ends on a control of 100x80 that started smaller. In these places the tests therefore look at one direction of resizing only.

The test that does make the window smaller goes to 300x250, where the stretched width would become -50. It expects the width to stay 50 and the height to stay 30, because a negative size is not applied. This is a valid check, but its result is the same as if nothing had happened. If `AnchorControls` treated every negative change as zero, the control would also stay at 50x30, and the growth checks would pass as well. A user would then see controls that follow the window outwards but not back inwards, and these tests would not notice.

The documented contract does not distinguish the two directions: a control keeps its distance to the window's right or bottom edge as it was when the window was first laid out. Shrinking is therefore already specified, and I only need to write down the geometries that follow from that rule. The header also says that a size that would become negative is not applied, so my examples should leave every width and height positive.

For the tags I prefer a second geometry in `TagCase` over a separate parameterised test. The setup would be identical, and the same list of tags would have to be kept in step twice. With `grown` and `shrunk` side by side, each row shows what its tag does in both directions. The name `expected` no longer says enough once there are two results, so it becomes `grown`. I also add the direction to the failure message, because the tag alone would not tell which of the two checks failed.

The smaller window is 395x290, which is -5 and -10 against the recorded 400x300. The two amounts differ, so a mix-up of the axes shows in the result. They are also small enough for the control at (10, 20, 50, 30) to keep positive coordinates and sizes. `MOVEH` gives x=5, `STRETCHH` gives a width of 45, and in both cases the right margin is 395-55=340 pixels, the same as at first layout. `STRETCHVMOVEH` combines both axes and gives (5, 20, 50, 20). The tags `moveh` and `OTHER` must leave the control at (10, 20, 50, 30) in either direction.

I run the shrink right after the growth, on the same `AnchorState`, instead of starting from a fresh window. This pins down the baseline as well as the sign. With `MOVEH` the control stands at x=110 when the smaller size arrives. Applying -5 to that current position would give 105, while measuring from the recorded position gives 5. The test accepts only 5, so a confusion between the current and the recorded geometry fails too.

The twips test gets the same treatment with its own `dx`. At 96 DPI, 1500 twips are 100 pixels, so the window goes from 700 down to 500 pixels wide. The moving label must then be at x=400 and the stretching label must be 200 pixels wide, against 600 and 400 after the enlargement. I keep the expectations written in terms of `dx`, as the growth checks do, so they do not hard-code the resolution. The test name speaks of enlarging and widening, which would become wrong, so I rename it and adjust the comment that says the geometries can add `dx`.

For the axis hint, I continue from the 100x80 control and take the window to 380x290. The horizontal call must bring only the width to 30 and leave the height at 80. The vertical call then brings the height to 20 and leaves the width at 30. Checking the whole geometry after each call matters here, because checking only the final result would also accept a horizontal call that had already changed the height.

The refusal test has one more useful follow-up. After the window was too small at 300x250, a size of 380x290 leaves room for a 30x20 control. A refused size should not stop later resizes from being applied, so I expect (10, 20, 30, 20) there. This also gives the test a result that differs from the recorded 50x30, which its present checks cannot provide.

I leave out the case where a width or height becomes exactly zero. The contract speaks of negative sizes, and I see no reason to fix the boundary more tightly in a test than the header does. The new expectations all follow from the documented rule, so they should hold without any change to the anchoring code. If one of them fails, it points to a real fault in how shrinking is handled.

@@ -15,11 +15,12 @@
 namespace yig::ui {
 namespace {
 
-// Pairs an anchor tag with the geometry the control must have once the window grows from 400x300
-// to 500x340.
+// Pairs an anchor tag with the geometries the control must have once the window grows from 400x300
+// to 500x340, and once it then shrinks to 395x290. The control starts at (10, 20, 50, 30).
 struct TagCase {
   const char* tag;
-  QRect expected;  // after growing the window by (dx, dy) = (100, 40) from a control at (10, 20, 50, 30)
+  QRect grown;   // with the window (dx, dy) = (100, 40) larger than recorded
+  QRect shrunk;  // with the window (dx, dy) = (-5, -10) against the recorded size
 };
 
 class AnchorTagTest : public ::testing::TestWithParam<TagCase> {};
@@ -37,23 +38,32 @@
   AnchorControls(state, &window);
   window.resize(500, 340);
   AnchorControls(state, &window);
-  EXPECT_EQ(control->geometry(), GetParam().expected) << GetParam().tag;
+  EXPECT_EQ(control->geometry(), GetParam().grown) << GetParam().tag << " grown";
+  // The shrink is measured against the recorded 400x300 as well: MOVEH turns x=10 into 10-5=5 and
+  // STRETCHH turns a width of 50 into 45, so the right margin is still 395-55=340 pixels.
+  window.resize(395, 290);
+  AnchorControls(state, &window);
+  EXPECT_EQ(control->geometry(), GetParam().shrunk) << GetParam().tag << " shrunk";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EightTags, AnchorTagTest,
-    ::testing::Values(TagCase{"STRETCHH", QRect(10, 20, 150, 30)}, TagCase{"STRETCHV", QRect(10, 20, 50, 70)},
-                      TagCase{"STRETCHALL", QRect(10, 20, 150, 70)}, TagCase{"MOVEH", QRect(110, 20, 50, 30)},
-                      TagCase{"MOVEV", QRect(10, 60, 50, 30)}, TagCase{"MOVEALL", QRect(110, 60, 50, 30)},
-                      TagCase{"STRETCHVMOVEH", QRect(110, 20, 50, 70)},
-                      TagCase{"STRETCHHMOVEV", QRect(10, 60, 150, 30)},
+    ::testing::Values(TagCase{"STRETCHH", QRect(10, 20, 150, 30), QRect(10, 20, 45, 30)},
+                      TagCase{"STRETCHV", QRect(10, 20, 50, 70), QRect(10, 20, 50, 20)},
+                      TagCase{"STRETCHALL", QRect(10, 20, 150, 70), QRect(10, 20, 45, 20)},
+                      TagCase{"MOVEH", QRect(110, 20, 50, 30), QRect(5, 20, 50, 30)},
+                      TagCase{"MOVEV", QRect(10, 60, 50, 30), QRect(10, 10, 50, 30)},
+                      TagCase{"MOVEALL", QRect(110, 60, 50, 30), QRect(5, 10, 50, 30)},
+                      TagCase{"STRETCHVMOVEH", QRect(110, 20, 50, 70), QRect(5, 20, 50, 20)},
+                      TagCase{"STRETCHHMOVEV", QRect(10, 60, 150, 30), QRect(10, 10, 45, 30)},
                       // Tags are exact and case-sensitive; others are recorded but move nothing.
-                      TagCase{"moveh", QRect(10, 20, 50, 30)}, TagCase{"OTHER", QRect(10, 20, 50, 30)}));
+                      TagCase{"moveh", QRect(10, 20, 50, 30), QRect(10, 20, 50, 30)},
+                      TagCase{"OTHER", QRect(10, 20, 50, 30), QRect(10, 20, 50, 30)}));
 
 // At 96 DPI, with 1440 twips per inch, 1500 twips come to 100 pixels. The round-trip check makes
 // sure dx stands for exactly 1500 twips at this window's resolution, so the expected geometries
-// can add dx directly.
-TEST(AnchorControlsTest, EnlargingBy1500TwipsMovesAndWidens) {
+// can add or subtract dx directly.
+TEST(AnchorControlsTest, ResizingBy1500TwipsMovesAndStretches) {
   QWidget window;
   window.resize(600, 400);
   auto* moving = new QLabel(&window);
@@ -70,6 +80,11 @@
   AnchorControls(state, &window);
   EXPECT_EQ(moving->geometry(), QRect(500 + dx, 30, 60, 20));
   EXPECT_EQ(stretching->geometry(), QRect(10, 60, 300 + dx, 25));
+  // A shrink by the same distance starts from the recorded geometries, not from the enlarged ones.
+  window.resize(600 - dx, 400);
+  AnchorControls(state, &window);
+  EXPECT_EQ(moving->geometry(), QRect(500 - dx, 30, 60, 20));
+  EXPECT_EQ(stretching->geometry(), QRect(10, 60, 300 - dx, 25));
 }
 
 // With the horizontal hint, only the width follows the 50-pixel growth (50 to 100) and the height
@@ -88,6 +103,13 @@
   EXPECT_EQ(control->geometry(), QRect(10, 20, 100, 30));
   AnchorControls(state, &window, false, AnchorAxis::Vertical);
   EXPECT_EQ(control->geometry(), QRect(10, 20, 100, 80));
+  // The hint limits a shrink the same way. Against the recorded 400x300 the window is now 20 and 10
+  // pixels smaller, so the width drops to 30 first and the height to 20 with the vertical call.
+  window.resize(380, 290);
+  AnchorControls(state, &window, false, AnchorAxis::Horizontal);
+  EXPECT_EQ(control->geometry(), QRect(10, 20, 30, 80));
+  AnchorControls(state, &window, false, AnchorAxis::Vertical);
+  EXPECT_EQ(control->geometry(), QRect(10, 20, 30, 20));
 }
 
 // Growing by -100 and -50 would give a width of -50 and a height of -20, so the control keeps its
@@ -104,6 +126,10 @@
   AnchorControls(state, &window);
   EXPECT_EQ(control->width(), 50);
   EXPECT_EQ(control->height(), 30);
+  // The refusal does not stick: a shrink by only 20 and 10 leaves a positive size and is applied.
+  window.resize(380, 290);
+  AnchorControls(state, &window);
+  EXPECT_EQ(control->geometry(), QRect(10, 20, 30, 20));
 }
 
 // The hidden control is still recorded and moved (10+20=30) without being shown. A control tagged
